The user path marks (both kinds of point, the dash, the return mark) and the ground spot under an aircraft are plain white shapes that take their colour from the vertices. Over ground of a similar colour or brightness they have no edge of their own and are easy to lose.

Give each of these five marks a dark, partly transparent outline that stays dark whatever colour the mark gets. The outline must fit inside the picture. For that, the notch on the open-ground point may end a little shorter, and the aircraft spot's ring and cross hair may shrink slightly. Names, picture sizes and file count stay the same.

The five marks all end in a call to White, which clamps a coverage value, puts it into alpha and always sets the colour to 0xFFFFFF. The comment above White says that the overlays take their colour from the vertices. A mark is therefore one flat tint with a transparent surround, and its contrast depends entirely on the ground below it. A pale tint on pale ground, or a green one on grass, has nothing to separate it.

The remedy can live in the picture itself. If vertex colour multiplies the texture colour, which is probably how the tint works given that comment, then white becomes the tint and black stays black. A black rim with its own alpha therefore survives any vertex colour, and the game's drawing code does not have to draw a mark twice. I still have to check the blend setup in the renderer, because a mode that ignores the texture colour would turn the rim into a wider tinted shape.

The shapes are given as coverage functions of u and v, some with soft bands and some with plain comparisons. One way to outline them is to write a second, larger shape beside each one. That doubles the geometry in every lambda, and the two shapes can drift apart when somebody adjusts one. Rewriting everything as signed distances would also work, but it is a large change for the arrow heads and the notched dash. I prefer to derive the outline from the coverage function that is already there.

So each lambda returns its coverage, and a helper, Outlined, turns that into a pixel. It evaluates the coverage at the pixel and at eight points on a circle around it, and the greatest value is the coverage of the grown shape. Eight directions are enough because the circle is small: its radius is 0.0625 on the -1..1 picture, which is two pixels of a 64 picture and one pixel of a 32 picture. The bands and bars of these marks are wider than that radius, so a sample does not jump across a part and leave a hole in the rim.

The two layers are then combined as white over black. The alpha is the mark's coverage plus the outline's share of what remains, and the grey level is the mark's part of that alpha. Where the mark is fully covered this gives alpha 1 and white, the same as White gives now. Where coverage is 0.5 and the grown coverage is 1, White gives alpha 128 with pure white. With an outline alpha of 0.6 the total alpha is 0.8, and the grey level is 0.5 / 0.8, which is 159. The soft rim therefore blends into the outline without a bright fringe.

Clamping matters here. Band returns values above 1 well inside a ring and negative values outside it, and White hides that at the last step. Outlined needs values in 0..1 before it mixes the layers, so I move the clamp into a small function that both use. White gives the same results as before. The division for the grey level also needs care: alpha is 0 far away from a mark, and there the grey level is simply 0. Fully transparent pixels thus carry black rather than white, which is the right neighbour for a dark rim when the texture is filtered.

The point on a loading building makes a clear example. On row 32 of userpath0, the pixel at x = 41 has u of about 0.297, inside the square's limit of 0.32, and it is 0xFFFFFFFF both now and afterwards. The pixel at x = 42 has u of about 0.328, so today it is 0x00FFFFFF. With the outline, the sample to its left lands at about 0.266, inside the square, and the pixel becomes 0x99000000. The same happens at x = 43, while x = 44 is clear with the value 0. That is the two-pixel rim I expect.

The outline needs room, and two of the marks do not leave enough. The notch of userpath1 runs to u = 0.98, so a rim of 0.0625 would be cut off by the picture's edge and would fill pixels in the last column. I end the notch at 0.93 and raise its slope from 0.9 to 1.1. Its half width at u = 0.74 is then about 0.21, against about 0.22 now, so it is shorter but still as broad at its base.

The ring of air_place has the same difficulty. Its soft rim ends at 0.94, and at x = 31, y = 16 the sample to the left lies at a distance of about 0.907. With the ring's centre at 0.78 that gives a coverage of about 0.41, and so a visible dark pixel on the border. With the centre at 0.74 the rim ends at 0.90 and that pixel stays clear. Moving the ring inwards narrows its gap to the cross hair, so I shorten the cross hair from 0.55 to 0.5 as well, which keeps the two parts separate.

The other three marks fit as they stand. The outer rim of userpath0 ends at 0.92, and the last column of a 64 picture has its centre at about 0.984, so the nearest sample at about 0.922 just misses it. The dash reaches about 0.83 to each side at its wide end, and the return mark's bend ends at 0.8. Their white shapes can stay where they are.

At each site I want to change little, so a local lambda named mark takes the name, the size and the coverage function and passes them to o.Square. It is a generic lambda, and main.cpp already uses an if with an initializer, so the language version allows it. The pictures are still written through o, so the file count that GenerateOverlayArt returns, which main.cpp adds to its total, does not move. White probably still serves pictures outside this group, so it stays.

A test should generate the art and load the pictures back. For the five marks it should pin down that the outermost rows and columns have zero alpha, that a pixel well inside a mark is opaque white, and that a pixel just outside a hard edge is black with alpha 153. The pixels at x = 41, 42 and 44 on row 32 of userpath0 cover the last two points and the clear surround. How strong the outline should look is a matter of taste, so its width and alpha are named constants that can be tuned after seeing the marks in a mission.

@@ -10,13 +10,36 @@
 
 std::string TexturePath(const char* name) { return std::string("data\\textures\\") + name + ".tga"; }
 
+float Clamp01(float x) { return std::fmin(1.0f, std::fmax(0.0f, x)); }
+
 // White at the given coverage (0..1) as alpha; the overlays take their colour from the vertices.
 uint32_t White(float cover) {
-  const float a = std::fmin(1.0f, std::fmax(0.0f, cover));
+  const float a = Clamp01(cover);
   return uint32_t(a * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
 }
 // Coverage of a band of the given half width around a distance, with a soft pixel-wide rim.
 float Band(float d, float centre, float half, float rim) { return (half + rim - std::fabs(d - centre)) / rim; }
+
+// The dark outline of a mark: its width on the -1..1 picture (two pixels of a 64 x 64 picture, one
+// of a 32 x 32 one) and its alpha. It is black, so the vertices' colour leaves it dark.
+constexpr float kOutlineWidth = 0.0625f;
+constexpr float kOutlineAlpha = 0.6f;
+
+// The pixel at u, v of a mark with the coverage cover(u, v): the mark in white over its outline.
+template <class F>
+uint32_t Outlined(const F& cover, float u, float v) {
+  static const float kAround[8][2] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                      {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+  const float core = Clamp01(cover(u, v));
+  // The mark grown by the outline's width: the greatest coverage on a circle round the pixel.
+  float grown = core;
+  for (const auto& a : kAround)
+    grown = std::fmax(grown, Clamp01(cover(u + a[0] * kOutlineWidth, v + a[1] * kOutlineWidth)));
+  // Both layers' alpha together; the grey is the white layer's share of it.
+  const float alpha = core + (1.0f - core) * grown * kOutlineAlpha;
+  const uint32_t grey = alpha > 0.0f ? uint32_t(core / alpha * 255.0f + 0.5f) : 0u;
+  return uint32_t(alpha * 255.0f + 0.5f) << 24 | grey * 0x010101u;
+}
 
 // The object panels' info icons: glyph n on a 16 x 16 cell, x and y 0..15.
 bool InfoGlyph(int n, int x, int y) {
@@ -61,40 +84,45 @@
   // User paths. A point's quad turns with its outgoing segment, which runs along +u; a dash's
   // turns a quarter less, so the dash points to the top of the picture, the way to the next point.
   auto radial = [](float u, float v) { return std::sqrt(u * u + v * v); };
+  // These marks and the air marker's spot are outlined, to stand out from ground of their own
+  // colour. Each shape keeps far enough from the picture's edge for the outline to fit.
+  auto mark = [&o](const char* name, int n, auto cover) {
+    o.Square(TexturePath(name), n, [&](float u, float v) { return Outlined(cover, u, v); });
+  };
   // A point on a loading building: a ring round a square.
-  o.Square(TexturePath("userpath0"), 64, [&](float u, float v) {
+  mark("userpath0", 64, [&](float u, float v) {
     const float d = radial(u, v);
     const float square = (std::fabs(u) < 0.32f && std::fabs(v) < 0.32f) ? 1.0f : 0.0f;
-    return White(std::fmax(square, Band(d, 0.78f, 0.1f, 0.04f)));
+    return std::fmax(square, Band(d, 0.78f, 0.1f, 0.04f));
   });
   // A point on open ground: a ring with a dot, and a notch towards the next point.
-  o.Square(TexturePath("userpath1"), 64, [&](float u, float v) {
+  mark("userpath1", 64, [&](float u, float v) {
     const float d = radial(u, v);
     float cover = std::fmax(Band(d, 0.7f, 0.09f, 0.04f), (0.24f - d) / 0.04f);
-    if (u > 0.74f && u < 0.98f && std::fabs(v) < (0.98f - u) * 0.9f) cover = 1.0f;
-    return White(cover);
+    if (u > 0.74f && u < 0.93f && std::fabs(v) < (0.93f - u) * 1.1f) cover = 1.0f;
+    return cover;
   });
   // A dash: a solid arrow head, notched at its back, bold enough to read at a few pixels.
-  o.Square(TexturePath("userpath2"), 32, [](float u, float v) {
+  mark("userpath2", 32, [](float u, float v) {
     const bool head = v > -0.8f && v < 0.7f && std::fabs(u) < (v + 0.8f) * 0.55f;
     const bool notch = v > 0.2f && std::fabs(u) < (v - 0.2f) * 1.1f;
-    return White(head && !notch ? 1.0f : 0.0f);
+    return head && !notch ? 1.0f : 0.0f;
   });
   // The return mark: a U-turn whose arrow points back, against the path.
-  o.Square(TexturePath("turnpoint"), 64, [&](float u, float v) {
+  mark("turnpoint", 64, [&](float u, float v) {
     float cover = 0.0f;
     if (u > 0.15f) cover = Band(radial(u - 0.15f, v), 0.5f, 0.1f, 0.05f);
     if (u > -0.45f && u <= 0.15f) cover = std::fmax(cover, Band(std::fabs(v), 0.5f, 0.1f, 0.05f));
     // The head on the upper leg.
     if (u <= -0.45f && u > -0.85f && std::fabs(v + 0.5f) < (u + 0.85f) * 0.75f) cover = 1.0f;
-    return White(cover);
+    return cover;
   });
   // The ground spot under an aircraft: a ring and a cross hair.
-  o.Square(TexturePath("air_place"), 32, [&](float u, float v) {
+  mark("air_place", 32, [&](float u, float v) {
     const float d = radial(u, v);
-    float cover = Band(d, 0.78f, 0.08f, 0.08f);
-    if (d < 0.55f && (std::fabs(u) < 0.08f || std::fabs(v) < 0.08f)) cover = 1.0f;
-    return White(cover);
+    float cover = Band(d, 0.74f, 0.08f, 0.08f);
+    if (d < 0.5f && (std::fabs(u) < 0.08f || std::fabs(v) < 0.08f)) cover = 1.0f;
+    return cover;
   });
   // Steepness, a 2 x 2 atlas: class 1 top left, 2 top right, 3 bottom left, 4 bottom right, from
   // a faint green to a strong red, each quarter framed so the tiles read apart.
